Key packs come out at whatever level the synthesizer happens to produce. Any mixed sample beyond full scale is clipped flat, and a reported peak of 1.00 does not say whether that happened. A quiet SoundFont gives a quiet pack, and the command line has no setting for the level. Please add a `--peak` option taking a value from 0 to 1. Above 0, each pack's loudest sample should land on that value without prior clipping, the balance between keys should be kept, and the summary line should also show the level before scaling. With 0, the default, packs and output stay as they are.

The tool renders each key, averages left and right into a mono sample, and passes that sample through `std::clamp` with the limits -1 and 1 as it is stored. Whatever the synthesizer produces beyond full scale is therefore flattened at the moment it enters the `mono` buffer. Later code sees only the flattened values, so the height of the lost peaks cannot be recovered.

The comment in the key loop of `main` already admits the consequence: the peak is measured after the clamp, cannot exceed 1.0, and a reported 1.00 can mean clipping. The person running the tool learns that something may be wrong, but not by how much. The reported figure is the same whether the loudest sample reached 1.01 or 1.8.

The options offer no direct remedy. `--velocity` is the closest, but in most SoundFonts it probably changes the timbre as well as the loudness, because a softer strike may select other samples or filter settings. It also has to be found by trial. The opposite case is just as awkward: a quiet SoundFont gives a quiet pack, and nothing raises it to a chosen level.

A user knows the level the finished pack should have, so that is what the option should take. `--peak 0.9` states the result, whereas a gain setting would need one run to measure and another to correct. `SynthOptions` does have a `gain` field, with a default of 1.6, but using it to hit a target would mean rendering every key twice. Scaling the finished recordings needs one rendering, plus one division and one multiplication per sample.

There is one scale for the whole pack, not one per key. The `keys` map holds all the recordings of a rate before `EncodePianoKeyPack` is called, so the common peak is available at the right time without any extra buffering. Scaling each key separately would bring every key to the same peak and destroy the natural balance between low and high notes. With a common scale, the ratio between any two keys stays as the synthesizer made it.

The clamp has to step aside when scaling is requested, otherwise the scale would be computed from samples that are already flattened. I give `RenderKey` a `clip` parameter and let `main` pass false only when `options.peak` is above 0. The alternative is to remove the clamp from `RenderKey` and clip later in `main`. That is not quite equivalent, because the fade at the end of a recording currently works on clamped samples. A sample of 1.5 with a fade factor of 0.5 gives 0.5 today, but clipping after the fade would give 0.75. Keeping the clamp where it is preserves the default output exactly.

Take a pack whose loudest mixed sample is 1.6 and which also contains a sample of 0.8, both outside the fade. Today they are stored as 1.0 and 0.8, so a ratio of two to one shrinks to 1.25 to one, and the reported peak is 1.00. With `--peak 0.9` they become 0.9 and 0.45, the ratio is intact, and the summary line ends with `peak 0.90 (rendered at 1.60)`.

Now take a quiet pack whose loudest sample is 0.5, with another sample at 0.25. Today both values go to the encoder unchanged and the report says 0.50. With `--peak 0.9` they become 0.9 and 0.45. Without the option, or with `--peak 0`, both examples give exactly what they give today, including the text of the summary line.

The arithmetic in `ScaleToPeak` divides each sample by the measured peak first and then multiplies by the target. No sample is larger in magnitude than the peak, so the quotient lies between -1 and 1, and the product cannot pass the target. Computing `target / peak` once would be slightly cheaper, but for an extremely small peak that factor could overflow to infinity. It could also push the loudest sample just past the target by rounding, which would call for another clamp.

Silence needs its own rule. If every sample is 0, there is no level to raise and the division would produce values that are not numbers. `ScaleToPeak` returns early in that case, and the pack stays silent with a reported peak of 0.00. I do not treat this as an error, since the tool accepts a silent rendering today and the summary line already reveals it.

The accepted range is 0 to 1, both ends included, because `EncodePianoKeyPack` expects samples from -1 to 1. Values outside that range lead to the usage text, like the other limits in `ParseOptions`. The check is written as two comparisons that must both hold, so the text `nan`, which `std::stof` accepts, fails too. I split the single return expression into named conditions, since the peak rule is unrelated to the key and length rules and deserves its own comment.

A target of exactly 1 is allowed, but it leaves no headroom. Vorbis is lossy, so decoded samples can probably overshoot the recorded peak slightly, and `KeySample` stores the decoded result as 16-bit integers. A value such as 0.9 is the safer choice in practice. I leave that to the user, because the default behaviour can already hand the encoder samples at full scale.

Each sample rate is measured and scaled on its own, inside the loop that builds its pack. Two renderings of the same keys at 44100 and 48000 Hz may have slightly different raw peaks, so their scales may differ slightly, but both packs end at the requested level. The measuring loop moves into `PeakOf`, which runs once on the rendered samples and a second time only after scaling. The reported peak is thus measured from the samples that are encoded, and is not simply the requested number repeated.

A test should pin down the default first: without `--peak`, the samples given to the encoder and the summary line must match today's. With a target, it should check that the loudest sample equals the target within rounding, that the ratio between two keys matches the unclipped rendering, and that silent recordings stay at 0. On the command line, `--peak 1` should be accepted, while `--peak 1.1`, `--peak -0.1` and `--peak nan` should give the usage text. One assumption still has to be checked against the synthesizer itself: `Render` probably delivers floats beyond full scale unclipped. If it limits them internally, this option can still set the level but cannot restore those peaks.

@@ -1,11 +1,15 @@
 // render_keys: renders every piano key with the synthesizer into the game's key sample packs.
 //
 //   render_keys [--soundfont FILE] [--out FOLDER] [--rates 44100,48000] [--first 21] [--last 108]
-//               [--velocity 100] [--seconds 2.0] [--quality 0.3]
+//               [--velocity 100] [--seconds 2.0] [--quality 0.3] [--peak 0]
 //
 // Each key is held for 1.5 s (as long as the synthesizer mode holds a note), released, and recorded
 // up to --seconds with a short fade at the end; the recording is mono. One pack per sample rate:
 // <out>/PianoKeysMp3_<rate>Hz.bytes.
+//
+// --peak sets the level of the packs: above 0 (and up to 1), all keys of a pack are scaled together
+// so that the loudest sample has this value, which keeps the balance between the keys. With 0 the
+// synthesizer's level is kept, and samples beyond full scale are clipped.
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,8 @@
     int velocity = 100;
     double seconds = 2.0;
     float quality = 0.3f;
+    // Value of the loudest sample in each pack, at most 1 (full scale); 0 turns the scaling off.
+    float peak = 0.0f;
 };
 
 constexpr double HOLD_SECONDS = 1.5;
@@ -54,6 +60,7 @@
         else if (arg == "--velocity") options.velocity = std::stoi(value);
         else if (arg == "--seconds") options.seconds = std::stod(value);
         else if (arg == "--quality") options.quality = std::stof(value);
+        else if (arg == "--peak") options.peak = std::stof(value);
         else if (arg == "--rates") {
             // A given list replaces the default rates instead of adding to them: "22050" leads to
             // a single pack.
@@ -62,15 +69,42 @@
             for (std::string rate; std::getline(list, rate, ',');) options.rates.push_back(std::stoi(rate));
         } else return false;
     }
-    // Keys must lie in MIDI's 0 to 127. A recording longer than the hold is also longer than the
-    // fade, which keeps the fade's backward indexing inside the buffer.
-    return options.first >= 0 && options.last <= 127 && options.first <= options.last && options.seconds > HOLD_SECONDS;
+    // Keys must lie in MIDI's 0 to 127.
+    const bool keysFit = options.first >= 0 && options.last <= 127 && options.first <= options.last;
+    // A recording longer than the hold is also longer than the fade, which keeps the fade's
+    // backward indexing inside the buffer.
+    const bool lengthFits = options.seconds > HOLD_SECONDS;
+    // The encoder takes samples from -1 to 1. std::stof also reads "nan", which fails both
+    // comparisons.
+    const bool peakFits = options.peak >= 0.0f && options.peak <= 1.0f;
+    return keysFit && lengthFits && peakFits;
 }
 
-// Plays one key on channel 0 and returns its samples as mono. The synthesizer is shared by all
-// keys of a rate, so the remaining sound is rendered and thrown away before returning, for at most
-// 64 blocks (16384 frames, about 0.37 s at 44100 Hz).
-std::vector<float> RenderKey(Orvane::Audio::SynthEngine& synth, int key, int velocity, double seconds) {
+// The largest absolute sample value in all the recordings; 0 when they are silent.
+float PeakOf(const std::map<int, std::vector<float>>& keys) {
+    float peak = 0.0f;
+    for (const auto& [key, samples] : keys) {
+        for (const float v : samples) peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
+
+// Scales all recordings alike, so that a sample of height `peak` gets the height `target` and the
+// keys keep their loudness relative to each other. `peak` is the value PeakOf gives for `keys`.
+void ScaleToPeak(std::map<int, std::vector<float>>& keys, float peak, float target) {
+    // Silence has no level to raise, and 0 / 0 is not a number.
+    if (peak <= 0.0f) return;
+    for (auto& [key, samples] : keys) {
+        // Dividing first keeps the quotient within -1 to 1, so the result cannot pass the target.
+        for (float& v : samples) v = v / peak * target;
+    }
+}
+
+// Plays one key on channel 0 and returns its samples as mono, limited to -1..1 when `clip` is set
+// and at their true height otherwise. The synthesizer is shared by all keys of a rate, so the
+// remaining sound is rendered and thrown away before returning, for at most 64 blocks (16384
+// frames, about 0.37 s at 44100 Hz).
+std::vector<float> RenderKey(Orvane::Audio::SynthEngine& synth, int key, int velocity, double seconds, bool clip) {
     const int rate = static_cast<int>(synth.SampleRate());
     const int total = static_cast<int>(seconds * rate);
     const int hold = static_cast<int>(HOLD_SECONDS * rate);
@@ -88,7 +122,10 @@
         const int n = std::min(BLOCK, total - done);
         synth.Render(stereo.data(), n);
         // Left and right samples alternate in `stereo`; their average is the mono sample.
-        for (int f = 0; f < n; ++f) mono.push_back(std::clamp(0.5f * (stereo[2 * f] + stereo[2 * f + 1]), -1.0f, 1.0f));
+        for (int f = 0; f < n; ++f) {
+            const float sample = 0.5f * (stereo[2 * f] + stereo[2 * f + 1]);
+            mono.push_back(clip ? std::clamp(sample, -1.0f, 1.0f) : sample);
+        }
     }
     // Runs backwards from the end: the last sample is multiplied by 0, and the factor climbs
     // towards 1 at the start of the fade.
@@ -104,7 +141,8 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: render_keys [--soundfont FILE] [--out FOLDER] [--rates 44100,48000] "
-                             "[--first 21] [--last 108] [--velocity 100] [--seconds 2.0] [--quality 0.3]\n");
+                             "[--first 21] [--last 108] [--velocity 100] [--seconds 2.0] [--quality 0.3] "
+                             "[--peak 0]\n");
         return 2;
     }
     std::filesystem::create_directories(options.out);
@@ -123,13 +161,16 @@
         // Holds the uncompressed samples of every key until encoding: 88 keys of 88200 floats take
         // about 31 MB.
         std::map<int, std::vector<float>> keys;
-        float peak = 0.0f;
+        // Scaling starts from the true height of the samples, so they are clipped only without it.
+        const bool scale = options.peak > 0.0f;
         for (int key = options.first; key <= options.last; ++key) {
-            keys[key] = RenderKey(*synth, key, options.velocity, options.seconds);
-            // Measured after RenderKey's clamp, so it cannot exceed 1.0; a reported peak of 1.00
-            // can mean that samples were clipped.
-            for (float v : keys[key]) peak = std::max(peak, std::fabs(v));
+            keys[key] = RenderKey(*synth, key, options.velocity, options.seconds, !scale);
         }
+        // Without scaling this is measured after RenderKey's clamp, so it cannot exceed 1.0; a
+        // reported peak of 1.00 can then mean that samples were clipped.
+        const float renderedPeak = PeakOf(keys);
+        if (scale) ScaleToPeak(keys, renderedPeak, options.peak);
+        const float peak = scale ? PeakOf(keys) : renderedPeak;
         const auto pack = Orvane::Audio::EncodePianoKeyPack(static_cast<std::uint32_t>(rate), keys, options.quality, error);
         if (pack.empty()) {
             std::fprintf(stderr, "render_keys: %s\n", error.c_str());
@@ -144,7 +185,10 @@
             std::fprintf(stderr, "render_keys: cannot write %s\n", file.c_str());
             return 1;
         }
-        std::printf("%s: %zu keys, %.2f MB, peak %.2f\n", file.c_str(), keys.size(), pack.size() / 1048576.0, peak);
+        std::printf("%s: %zu keys, %.2f MB, peak %.2f", file.c_str(), keys.size(), pack.size() / 1048576.0, peak);
+        // A level above 1.00 here is one that would have been clipped without scaling.
+        if (scale) std::printf(" (rendered at %.2f)", renderedPeak);
+        std::printf("\n");
     }
     return 0;
 }
